The joined-instance install tests cover the first install and a repair, but leave out much of what happens to an instance later. Please cover these cases:

- a creator publishing a changed file list
- a mod file deleted locally
- a download that does not match its listing
- an ordinary install next to a repair on a file altered at its old size
- recovery after a refused list

The not-yet-available case also alters its file list only after the manifest has been served, so the altered list never reaches the launcher. Make that case test what it intends. Existing checks must all stay.

The starting point is what the present cases prove. The first test joins, installs, installs again and finally repairs a file that was overwritten with `x` characters at its old size. That shows an unchanged list costs no second download and that a repair restores a damaged file. It does not show what an ordinary install does with a list that has changed, which is the main reason a joined instance asks the service again at all.

There is also a real mistake in the case for an instance that is not available. It calls `serve_manifest("upcoming")` and only then sets `files[0]["path"]` to `mods/changed.jar`. `serve_manifest` builds its answer from `files.dump()` at the moment of the call, so the text is already fixed when the path changes. The launcher receives a list that still names `mods/mod.jar`, and the assignment has no effect on anything the test observes.

Swapping the two statements is enough. With the new order the service answers with status `upcoming` and a first entry of `mods/changed.jar`. The expected result stays `cloud.notYet`, with the stored record equal to the joined one. I also add a check that `mods/changed.jar` does not exist in the game folder, because that check only means something once the changed path is really served.

The new cases need file entries for new bodies, and writing four keys by hand each time is where a size or digest easily gets out of step with its body. `SetUp` already does this twice, once with `sha256` and 64 digits and once with `sha1` and 40. I put that shape into one helper, `listed`, which takes the path, the body, the route and the digest length, and derives the size, the address and the digest key from them. For the two present files it gives the same JSON as before.

I leave the hand-written entries in the refused-list test alone. Those are deliberately malformed: one has no digest and another has an upper-case one. A helper that always produces a correct entry would be the wrong tool there, and giving it options for producing bad entries would make it harder to read than the literals. A second small helper, `saved_instance`, replaces the repeated load of the `Sky` record, since several new checks read it back.

For the creator's update, the test installs once and then replaces the first entry with a longer body at the same path under the new route `/files/newer`. It also appends `mods/extra.jar` and serves the manifest again. I use separate routes so the counters tell the releases apart: `/files/newer` and `/files/extra` must each be requested once, while `/files/mod`, `/files/config` and the vendor's `/client.jar` stay at one. If the launcher ignored the new list, `mods/mod.jar` would still hold the old text. If it fetched everything again, the untouched counters would rise to two.

I make the newer body longer on purpose. The download code accepts a kept file by its size unless it has been asked to verify, so a replacement of equal length would raise the separate question of what an ordinary install may overlook. By appending `, second release` to the old text I keep that question out of this test. I also do not test what happens to a file that disappears from the list, because nothing here tells me what the launcher promises in that case.

That separate question belongs in the first test, where the comment already says that a repair checks every digest. At present the test overwrites the mod and goes straight to the repair, so it would also pass if every install compared digests. I put an ordinary install in between. With the body set to `mod.size()` copies of `x`, that install must leave the altered text in place and the `/files/mod` counter at one. The repair must then bring back the original text and raise the counter to two.

After the repair I also check that `/files/config` and `/client.jar` are still at one. The comment speaks of fetching what was changed, and the present lines only look at the changed file. A repair that downloaded the whole instance again would satisfy them. The two extra counters pin down that the other files are checked and kept.

A deleted file is a different situation from an altered one, because a missing file can be noticed without reading any digest. The new test removes `mods/mod.jar` after a successful install and runs an ordinary install. It expects the original text back and a `/files/mod` count of two, with `/files/config` still at one. I assert the result of `fs::remove` itself, so the test cannot pass merely because the file was never at that path.

For a download that does not match its listing I use two bodies: one of the listed size with other content, and one that is the right text followed by ` and more`. The first can only be caught by the digest, the second already by the size. Both must give `ErrorKind::Integrity`, leave no `mods/mod.jar`, leave the record not installed and leave the install lock free. I compare only the kind and not the message, and I do not count requests, because the number of retries is the download engine's business and probably has tests of its own.

The same test then serves the correct body and installs again. This matters because a failed install that left a partial file or a held lock would show up at the next attempt, which is exactly what a player would do. The refused-list test gets the same treatment at its end: its loop erases each bad entry from `files` but never serves the sound list. I serve that list, expect the install to succeed and expect exactly one fetch of `/files/mod`. The earlier checks that nothing was fetched run before this and keep their meaning.

Two smaller checks complete the picture. After joining, the record must not be marked as installed and `/files/mod` must not have been requested, so that the later counts clearly belong to the install. In the offline case, the present lines check only that the install succeeds and downloads nothing more. I add that the mod still has its content and that the record still says installed, since success with a missing file would be worthless to the player.

I considered a data-driven table for all the new situations, as the refused-list test has for its entries. The setups differ too much for that: one changes the manifest, one the disk and one the served body. Separate tests with plain names say directly what failed. The two damaged bodies do share every step, so they run in one loop, and their text is printed with the main checks.

@@ -25,14 +25,8 @@
     fixture.cloud.on("/files/config", Answer::ok(config));
     fixture.cloud.on("/pictures/icon", Answer::ok(icon));
     files = Json::array({
-        {{"path", "mods/mod.jar"},
-         {"size", mod.size()},
-         {"url", fixture.cloud.url("/files/mod")},
-         {"sha256", digest_of(mod, 64)}},
-        {{"path", "config/settings.txt"},
-         {"size", config.size()},
-         {"url", fixture.cloud.url("/files/config")},
-         {"sha1", digest_of(config, 40)}},
+        listed("mods/mod.jar", mod, "/files/mod", 64),
+        listed("config/settings.txt", config, "/files/config", 40),
     });
     fixture.cloud.on("/api/library/join", Answer::json(record("available")));
     serve_manifest("available");
@@ -47,6 +41,17 @@
     fixture.cloud.on("/api/library/r1",
                      Answer::json(R"({"instance":)" + record(status) + R"(,"files":)" + files.dump() + "}"));
   }
+
+  // One file as the manifest lists it: the size and digest of the body, the
+  // digest under the key of its length (64 for SHA-256, 40 for SHA-1).
+  Json listed(const std::string& path, const std::string& body, const std::string& route,
+              std::size_t hex_length) const {
+    return {{"path", path},
+            {"size", body.size()},
+            {"url", fixture.cloud.url(route)},
+            {hex_length == 64 ? "sha256" : "sha1", digest_of(body, hex_length)}};
+  }
+  Instance saved_instance() const { return load_instance(fixture.data_dir(), "Sky").value(); }
 
   Result<Instance> join() {
     return on_own_thread(
@@ -70,13 +75,16 @@
 TEST_F(JoinedInstallTest, JoinApplyInstallThenASecondInstallDownloadsNothing) {
   auto joined = join();
   ASSERT_TRUE(joined) << joined.error().message();
+  // Joining alone brings no file of the instance.
+  EXPECT_FALSE(joined->installed);
+  EXPECT_EQ(fixture.cloud.count("/files/mod"), 0u);
   auto installed = install(joined->id);
   ASSERT_TRUE(installed) << installed.error().message();
 
   EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
   EXPECT_EQ(read_text(game_folder() / "config/settings.txt"), config);
   EXPECT_EQ(read_text(fixture.data_dir() / "versions" / kGameVersion / "client.jar"), game.client_jar);
-  const Instance saved = load_instance(fixture.data_dir(), "Sky").value();
+  const Instance saved = saved_instance();
   EXPECT_TRUE(saved.installed);
   EXPECT_EQ(saved.theme.images.icon, digest_of(icon, 64) + ".png");
   EXPECT_EQ(fixture.cloud.count("/pictures/icon"), 1u);
@@ -89,11 +97,44 @@
   EXPECT_EQ(fixture.cloud.count("/pictures/icon"), 1u);
   EXPECT_EQ(vendor.count("/client.jar"), 1u);
 
-  // A repair checks every digest and fetches what was changed in place.
-  write_text(game_folder() / "mods/mod.jar", std::string(mod.size(), 'x'));
-  ASSERT_TRUE(install(joined->id, true));
+  // An ordinary install keeps a file changed in place at its old size.
+  const std::string altered(mod.size(), 'x');
+  write_text(game_folder() / "mods/mod.jar", altered);
+  ASSERT_TRUE(install(joined->id));
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), altered);
+  EXPECT_EQ(fixture.cloud.count("/files/mod"), 1u);
+
+  // A repair checks every digest and fetches only what was changed in place.
+  auto repaired = install(joined->id, true);
+  ASSERT_TRUE(repaired) << repaired.error().message();
   EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
   EXPECT_EQ(fixture.cloud.count("/files/mod"), 2u);
+  EXPECT_EQ(fixture.cloud.count("/files/config"), 1u);
+  EXPECT_EQ(vendor.count("/client.jar"), 1u);
+}
+
+TEST_F(JoinedInstallTest, TheNextInstallFetchesOnlyWhatTheCreatorChanged) {
+  auto joined = join();
+  ASSERT_TRUE(joined) << joined.error().message();
+  ASSERT_TRUE(install(joined->id));
+
+  const std::string newer = mod + ", second release";
+  const std::string extra = "another mod";
+  fixture.cloud.on("/files/newer", Answer::ok(newer));
+  fixture.cloud.on("/files/extra", Answer::ok(extra));
+  files[0] = listed("mods/mod.jar", newer, "/files/newer", 64);
+  files.push_back(listed("mods/extra.jar", extra, "/files/extra", 40));
+  serve_manifest("available");
+
+  auto updated = install(joined->id);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), newer);
+  EXPECT_EQ(read_text(game_folder() / "mods/extra.jar"), extra);
+  EXPECT_EQ(fixture.cloud.count("/files/newer"), 1u);
+  EXPECT_EQ(fixture.cloud.count("/files/extra"), 1u);
+  EXPECT_EQ(fixture.cloud.count("/files/mod"), 1u);
+  EXPECT_EQ(fixture.cloud.count("/files/config"), 1u);
+  EXPECT_EQ(vendor.count("/client.jar"), 1u);
 }
 
 TEST_F(JoinedInstallTest, AnInstalledPublicInstanceInstallsOfflineWhenTheCloudIsDown) {
@@ -106,8 +147,10 @@
   auto offline = install(joined->id);
   ASSERT_TRUE(offline) << offline.error().message();
   EXPECT_EQ(fixture.cloud.count("/files/mod"), 1u);
-
-  Instance hidden = load_instance(fixture.data_dir(), "Sky").value();
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
+  EXPECT_TRUE(saved_instance().installed);
+
+  Instance hidden = saved_instance();
   hidden.remote->visibility = "private";
   ASSERT_TRUE(save_instance(fixture.data_dir(), hidden));
   auto refused = install(joined->id);
@@ -119,14 +162,48 @@
 TEST_F(JoinedInstallTest, AnInstanceThatIsNotAvailableIsNotYetAndStaysAsItWas) {
   auto joined = join();
   ASSERT_TRUE(joined);
+  files[0]["path"] = "mods/changed.jar";
   serve_manifest("upcoming");
-  files[0]["path"] = "mods/changed.jar";
   auto result = install(joined->id);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "cloud.notYet");
-  EXPECT_EQ(load_instance(fixture.data_dir(), "Sky").value(), *joined);
+  EXPECT_EQ(saved_instance(), *joined);
+  EXPECT_FALSE(fs::exists(game_folder() / "mods/changed.jar"));
   EXPECT_EQ(fixture.cloud.count("/files/mod"), 0u);
   EXPECT_FALSE(fixture.launcher().install_lock().is_locked());
+}
+
+TEST_F(JoinedInstallTest, ADeletedFileComesBackWithoutARepair) {
+  auto joined = join();
+  ASSERT_TRUE(joined) << joined.error().message();
+  ASSERT_TRUE(install(joined->id));
+  ASSERT_TRUE(fs::remove(game_folder() / "mods/mod.jar"));
+  auto again = install(joined->id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
+  EXPECT_EQ(fixture.cloud.count("/files/mod"), 2u);
+  EXPECT_EQ(fixture.cloud.count("/files/config"), 1u);
+}
+
+TEST_F(JoinedInstallTest, ADownloadUnlikeItsListingLeavesNoFileAndALaterInstallSucceeds) {
+  auto joined = join();
+  ASSERT_TRUE(joined) << joined.error().message();
+  // One body of the listed size with other content, one that is too long.
+  for (const std::string& body : {std::string(mod.size(), 'x'), mod + " and more"}) {
+    fixture.cloud.on("/files/mod", Answer::ok(body));
+    auto damaged = install(joined->id);
+    ASSERT_FALSE(damaged) << body;
+    EXPECT_EQ(damaged.error().kind(), ErrorKind::Integrity) << body;
+    EXPECT_FALSE(fs::exists(game_folder() / "mods/mod.jar")) << body;
+    EXPECT_FALSE(saved_instance().installed) << body;
+    EXPECT_FALSE(fixture.launcher().install_lock().is_locked());
+  }
+
+  fixture.cloud.on("/files/mod", Answer::ok(mod));
+  auto installed = install(joined->id);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
+  EXPECT_TRUE(saved_instance().installed);
 }
 
 TEST_F(JoinedInstallTest, AFileOutsideTheGameFolderOrWithoutADigestFetchesNothing) {
@@ -156,11 +233,20 @@
     auto result = install(joined->id);
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Data, c.error));
+    EXPECT_FALSE(saved_instance().installed) << c.error;
+    EXPECT_FALSE(fixture.launcher().install_lock().is_locked()) << c.error;
     files.erase(files.size() - 1);
   }
   EXPECT_EQ(fixture.cloud.count("/files/mod"), 0u);
   EXPECT_FALSE(fs::exists(fixture.data_dir() / "instances/escape.jar"));
   EXPECT_EQ(vendor.count("/client.jar"), 0u);
+
+  // The same instance installs once its list is sound again.
+  serve_manifest("available");
+  auto sound = install(joined->id);
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(read_text(game_folder() / "mods/mod.jar"), mod);
+  EXPECT_EQ(fixture.cloud.count("/files/mod"), 1u);
 }
 
 }  // namespace
